In the single-personality fuzz target, the checks of a saved TEMP.PRG decide twice from `keeps_if_choice` whether a 257th character exists, and they index it with a bare 256 beside `kHexImageSize`. The two checks of a save are also put together inside the fuzz entry point. Simplify this so the saved file's layout is easier to follow. What is checked, the order and the failure messages must stay the same.

`check_image` knows the layout of a saved TEMP.PRG in several separate places. It computes the expected size from `kHexImageSize` and `d.keeps_if_choice`, builds a `string_view` of the first `kHexImageSize` characters for the hex digit scan, and then tests `d.keeps_if_choice` again before it reads `saved[256]`. The literal 256 and the constant must agree, but nothing in the code ties them together. The entry point adds its own share: it looks up the `Deliverable` row, then calls `check_image` and `check_reopened` from a lambda. `check_reopened` ignores the string that the lambda receives and dereferences `r.temp_prg` instead.

I want to cut the saved text once, straight after the size check, into `image` and `answer`. Once the size is right, `answer` is either one character or empty, so the second test of `keeps_if_choice` is redundant. `answer.find_first_not_of("012")` gives `npos` for an empty view and for a valid answer, and position 0 for anything else. Taking `saved` as a `string_view` makes both cuts plain `substr` calls. `substr(kHexImageSize)` on a text of exactly that size is valid and gives an empty view. I considered only replacing 256 with the constant, but that would leave the layout decision duplicated.

For a new personality, operation "2", take a program that keeps the IF answer and saves 257 characters, the last of them "3". The present comparison finds "3" above "2" and reports 33h. The new search returns position 0 and reports the same 33h from `answer[0]`. For a program that keeps no answer and saves 256 good digits, the present code skips the last test because of the flag, while the new code searches an empty view and passes. A "G" at position 40 is reported as 47h at 40 in both, because `image` starts where `saved` starts.

The second half belongs together as one function that takes the programs, the outcome and the saved text. It finds the row by the same pointer difference, since the span covers the same vector, checks the characters first and then reopens the file. That order matters, because a malformed save should be reported as such before a second run starts. The expected text for `expect_saved_again` becomes the text the check receives. `check_files` is documented to hand over the file's bytes, so this is probably the very content of `r.temp_prg`, and using the argument keeps both checks on one text. The key bytes stay as they are.

The cases to hold on to are a wrong size for either kind of program, a non-digit inside the image, an answer just outside "0" to "2" such as "/" or "3", and an empty answer. The early return for operations other than "2" must stay ahead of the character checks, since an opened file may hold characters that are no hex digits. Existing corpus inputs should therefore give the same outcomes, and the comment above the reopening function needs a sentence about its wider job.

@@ -21,18 +21,22 @@
 
 using single::Deliverable;
 
-void check_image(const fuzz::RunOutcome& r, const Deliverable& d, const std::string& saved) {
+void check_image(const fuzz::RunOutcome& r, const Deliverable& d, std::string_view saved) {
   const std::size_t size = personality::kHexImageSize + (d.keeps_if_choice ? 1 : 0);
   if (saved.size() != size) fuzz::fail("%s saved %zu characters", d.name, saved.size());
   if (r.op != '2') return;
-  const std::size_t k =
-      fuzz::first_non_hex_digit(std::string_view(saved).substr(0, personality::kHexImageSize));
-  if (k != std::string_view::npos) fuzz::fail("%s saved %02Xh at %zu", d.name, saved[k] & 0xFF, k);
-  if (d.keeps_if_choice && (saved[256] < '0' || saved[256] > '2')) {
-    fuzz::fail("%s saved the IF answer %02Xh", d.name, saved[256] & 0xFF);
+  // By its size the text is the image and, where the program keeps the IF
+  // answer, one character more; elsewhere `answer` is empty.
+  const std::string_view image = saved.substr(0, personality::kHexImageSize);
+  const std::string_view answer = saved.substr(personality::kHexImageSize);
+  const std::size_t k = fuzz::first_non_hex_digit(image);
+  if (k != std::string_view::npos) fuzz::fail("%s saved %02Xh at %zu", d.name, image[k] & 0xFF, k);
+  if (answer.find_first_not_of("012") != std::string_view::npos) {
+    fuzz::fail("%s saved the IF answer %02Xh", d.name, answer[0] & 0xFF);
   }
 }
 
+// Checks the characters of a saved TEMP.PRG, then opens and saves it again.
 // Opening reads the image as it stands and a save without a commit writes
 // it back: a row image is never changed by its decode, the time that a
 // bank image's decode takes out of character 17 is merged back into it as
@@ -42,8 +46,10 @@
 // behind: the question came when that channel was decoded or committed.
 // F1 answers a question that showing the personality asks, and beeps at
 // the menu.
-void check_reopened(std::span<const fuzz::Program> programs, const fuzz::RunOutcome& r) {
-  fuzz::expect_saved_again(r, fuzz::run_reopened(programs, r, "\xbb\x1b"), *r.temp_prg);
+void check_saved(std::span<const fuzz::Program> programs, const fuzz::RunOutcome& r,
+                 const std::string& saved) {
+  check_image(r, *single::kAll[r.program - programs.data()], saved);
+  fuzz::expect_saved_again(r, fuzz::run_reopened(programs, r, "\xbb\x1b"), saved);
 }
 
 }  // namespace
@@ -54,11 +60,7 @@
   static const std::vector<fuzz::Program> kPrograms =
       fuzz::programs_of(single::kAll, single::editor_main);
   const fuzz::RunOutcome r = fuzz::run_whole(kPrograms, data, size);
-  const Deliverable& d = *single::kAll[r.program - kPrograms.data()];
-  const auto saved = [&](const std::string& image) {
-    check_image(r, d, image);
-    check_reopened(kPrograms, r);
-  };
+  const auto saved = [&](const std::string& text) { check_saved(kPrograms, r, text); };
   fuzz::check_files(r, saved, {}, {});
   return 0;
 }
